On POSIX systems, a symbolic link whose target does not exist is judged by where the link lies, not by where it leads. A link to a missing folder under /etc therefore passes as tidiable. Its target's place should decide, whether that refuses or allows the folder.

The `resolved` function promises the absolute path of a folder with its links followed. That holds while `platform::resolved_path` succeeds, but a dangling link makes it fail. The fallback then does what the comment says: it resolves the nearest folder that is there and appends the rest as written. The name of the link is part of that rest, so the link is treated as an ordinary missing folder in its own parent. This contradicts the contract of `is_protected`, under which links are followed and a missing folder is protected when the place it would have is.

Suppose `/home/u/link` points to `/etc/nope`, and `/etc` exists but `nope` does not. At present the result is `/home/u/link`, which has no connection with `/etc`. With the target followed, the loop continues from `/etc/nope`, resolves `/etc` and returns `/etc/nope`, which lies in a protected tree. For `/home/u/link/sub` the result becomes `/etc/nope/sub`, because the loop reaches the link on its way up and keeps `sub` in `rest`.

I follow the link inside the existing loop because the target may itself have missing parents or pass through another dangling link, and the loop already handles a missing tail. Normalising the path lexically would not help, since that never reads a link. A relative target is joined to the link's parent folder, and an absolute target replaces that path through `operator/`. A loop of links must not be followed, so I require `followed_type` to answer `not_found`; a loop is a different failure and keeps today's fallback. If `read_symlink` fails, as it probably does under mingw, the fallback also applies as before.

The change works in both directions: a dangling link inside a settings folder that leads to an ordinary place is now judged by that place, as a working link is. The home folder probably goes through `resolved` too, so a home that is a dangling link would also count at its target; this still has to be checked. Tests should pin down an absolute and a relative dangling link into `/etc`, a subfolder named through such a link, a dangling link to an ordinary place, and a link to itself, which must still return.

@@ -36,8 +36,24 @@
     return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
 }
 
+// The place that the link `path` names when nothing is there; nullopt for anything else, a
+// loop of links included, and for a link that cannot be read.
+std::optional<fs::path> dangling_target(const fs::path& path) {
+    std::error_code ec;
+    if (platform::entry_type(path, ec) != fs::file_type::symlink ||
+        platform::followed_type(path, ec) != fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec || target.empty()) {
+        return std::nullopt;
+    }
+    return path.parent_path() / target;
+}
+
 // The absolute path of `folder` with its links and ".." followed. Where it is not there, the
-// nearest folder above it that is there is resolved and the rest appended as written.
+// nearest folder above it that is there is resolved and the rest appended as written, a
+// dangling link on the way giving place to its target.
 fs::path resolved(const fs::path& folder) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(folder, ec);
@@ -50,6 +66,10 @@
         if (!ec) {
             return rest.empty() ? found
                                 : without_trailing_separator((found / rest).lexically_normal());
+        }
+        if (const auto target = dangling_target(existing)) {
+            existing = *target;
+            continue;
         }
         const fs::path up = existing.parent_path();
         if (up == existing || up.empty()) {
